Evaluating a state machine can leave NaN in its memory, and later steps then build on it. The plainest case is a state with speed 0: when a parameter condition starts a transition out of it, the next state's time becomes NaN. Layer weights, time steps, and requested or authored transition values that are not finite have the same effect, and a negative or non-finite transition duration leaves the transition running without end. Such numbers should be replaced by sensible values during evaluation, so that playback carries on. Results for ordinary finite input must stay exactly as they are.

Memory carries normalised times and transition progress from step to step, as the comment at the top of the file says. That makes a NaN much worse here than in a function that computes and forgets. Once a NaN is stored as a state's previous time, adding a step to it gives NaN again, so one bad frame becomes a permanently broken layer. Nothing in the places I look at tests whether a number is finite before it is used or stored.

The first source needs no bad input at all. EvaluateState gives a state with speed 0 an infinite duration, which is a deliberate way to stop its time. SearchTransitions then computes request.m_StartTimeOffset as result.m_Excess times memory.m_CurrentStateDuration. For a transition that fires on a bool or a trigger, m_Excess keeps its default of 0, and 0 times infinity is NaN under IEEE rules.

With values: the current state has speed 0, the transition has offset 0, and the next state lasts 4. Today m_StartTimeOffset becomes NaN, and the pending start computes t as 0 + NaN / 4, which is NaN, and hands that to output.m_Time. With the new code the product is replaced by 0, t is 0 + 0 / 4, and the next state starts at its beginning. Zero is also the correct value and not just a harmless one: a stopped state does not move, so it has no time past an exit point to pass on.

The second source is the numbers that come in from outside. The step divides input.m_DeltaTime by the scale, and a NaN step makes delta NaN. The request's m_NormalizedTime and m_TransitionTime are copied straight into memory, and the sum of the two becomes m_NextStatePreviousTime. The layer weights in m_MotionSetWeights multiply into the state's duration, which in turn is the divisor for the step.

The layer weights deserve care, because one bad weight affects more than its own motion set. With durations 2 and 1 and weights 1 and NaN, the loop over higher sets turns w into NaN for set 0, and set 1 adds NaN of its own, so the whole duration is lost. If a non-finite weight counts as 0, set 0 keeps w = 1 and contributes 2, set 1 contributes 0, and the state lasts 2. That is what a synced layer with no weight means anyway, so I replace the weight itself and not the finished sum.

The third problem is the transition duration. StartTransition stores whatever it is given. A step of 0.1 in a state lasting 2 is 0.05 of that state, so a requested duration of -0.25 moves the progress by -0.2 each step, away from completion. A NaN duration makes the progress NaN, and an infinite one keeps it where it is. For a requested transition this is especially bad, because the ordinary transitions are skipped while m_TransitionId is kRequestedTransition, so the machine stays there until another request arrives.

A duration of 0 already has a clear meaning: the transition completes in the same step, without a division. I map every duration that is not positive and finite to that case. The request for -0.25 then adds 1 to the progress and the destination state takes over at once. Completing is a better answer than ignoring the transition, because whoever asked for the state still gets it, and a condition that holds does not fire again and again without effect.

I do this inside StartTransition because both the search and the request path go through it. The offset gets the same treatment there, with 0 as the replacement. SearchTransitions already reads memory.m_TransitionOffset back for the pending start, so it picks up the corrected value for free. The request branch can do likewise: it corrects m_TransitionTime as it stores it, and then forms m_NextStatePreviousTime from the two stored fields instead of the raw request.

The division by a state's duration, with 1 standing in for 0, is written twice today, once in EvaluateState and once for the transition's progress. Both need the same protection, and so does the start offset, so I put the rule in one small helper that returns 0 when the quotient is not finite. This also covers a step so large, or a duration so small, that the division overflows. The state then stands still for that step instead of jumping to infinity.

The speed needs only a reordered comparison. Testing speed > 0 and falling back to infinity otherwise treats 0 exactly as before, and since the comparison is false for NaN, an unusable speed stops the state. The absolute value is taken beforehand, so a negative speed is not affected. Infinity stays a legitimate duration, which is why I do not force the duration itself to be finite; only the quantities computed from it have to be.

An alternative is a single check at the start of EvaluateStateMachine that rejects a step with bad numbers. It would miss the speed 0 case, where every input is valid and the NaN arises in the middle of the step, and it would freeze a whole layer because of one weight. Clearing NaN out of memory at the end of the step is no better, since the output has already been filled by then. Replacing each value where it enters the arithmetic keeps the damage to that one value.

Finite input must give the same bits as before. The helpers return a finite value untouched, the divisions have the same operands, and the sum for m_NextStatePreviousTime has the same two terms in the same order. The request slot belongs to the caller, so I do not correct its fields there. The visible difference in it is that m_StartTimeOffset receives 0 where it received NaN. It still has to be checked that no caller passes an infinite time or duration on purpose; the Animator probably resolves such markers before it writes a request.

One rule I leave alone on purpose. A transition's duration is a fraction of the source state, so a blend with a positive duration out of a stopped state still makes no progress: the step divided by infinity is 0. That is a question of what such a duration should mean, not of a broken number, and its times are finite once the start offset is corrected.

Tests should pin down a speed 0 state left through a bool condition, checking that the next state's time is finite and equals the transition's offset on the firing step. Others should request a state with a duration of -0.25, NaN and infinity and expect the change of state within one step, and request one with a NaN m_NormalizedTime and expect a start from 0. A NaN weight on a second motion set should leave the duration at what the first set gives, and a NaN time step should leave the time where it was and let the next good step continue from there.

@@ -6,6 +6,10 @@
  * into the output's clip lists before the trees run again. Memory carries state indices,
  * normalised times and transition progress from step to step; memory, workspace and output are
  * sized from the constant they are used with.
+ *
+ * Because memory outlives the step, a NaN stored there would spoil all later steps. Numbers that
+ * are not finite are therefore replaced where they enter the arithmetic: weights, times and
+ * offsets by 0, and transition durations by 0 as well, which completes the transition at once.
  */
 #include "Runtime/Animation/Vorlix/StateMachine/StateMachine.h"
 
@@ -19,6 +23,29 @@
 {
 namespace
 {
+// The value itself when it is finite, else 0. Finite values come back unchanged to the bit.
+float FiniteOrZero(float value)
+{
+    return std::isfinite(value) ? value : 0.0f;
+}
+
+// A span of input time as a fraction of a state's duration. A state without any clip length has
+// duration 0; a scale of 1 avoids the division by 0 and lets its time run in input time units. An
+// infinite duration (a stopped state) gives 0, and so does a quotient that is not finite.
+float NormalizedSpan(float span, float duration)
+{
+    const float scale = duration == 0.0f ? 1.0f : duration;
+    return FiniteOrZero(span / scale);
+}
+
+// The duration a transition can run with. Progress is divided by it, so a negative duration would
+// move the transition away from its end, an infinite one would hold it in place and NaN would
+// spoil its progress. Each of these becomes 0, which completes the transition in one step.
+float UsableTransitionDuration(float duration)
+{
+    return std::isfinite(duration) && duration > 0.0f ? duration : 0.0f;
+}
+
 const StateConstant& StateAt(const StateMachineConstant& constant, uint32_t index)
 {
     return *constant.m_StateConstantArray[index];
@@ -146,8 +173,12 @@
         // 0.25, together 1.75.
         for (uint32_t j = motionSets; j-- > m + 1;)
             if (BlendTreeOf(state, j) != nullptr)
-                w -= w * input.m_MotionSetWeights[j];
-        duration += w * treeOutput.m_Duration * input.m_MotionSetWeights[m];
+                w -= w * FiniteOrZero(input.m_MotionSetWeights[j]);
+        // A weight that is not finite counts as 0 here and in the loop above: its set takes no
+        // share of the timing, and the sets below it keep theirs. With weights {1, NaN} and
+        // durations 2 and 1 the state lasts 2.
+        const float weight = FiniteOrZero(input.m_MotionSetWeights[m]);
+        duration += w * FiniteOrZero(treeOutput.m_Duration) * weight;
     }
     return duration;
 }
@@ -168,18 +199,20 @@
     // reverse flag. A base of 2 at speed 0.5 lasts 4, so a time step of 0.1 advances the state by
     // 0.025.
     const float base = EvaluateStateBlendTrees(state, output, trees, parameters, input, 1.0f, clipSet);
-    const float duration = speed == 0.0f ? std::numeric_limits<float>::infinity() : base / speed;
-    // A state without any clip length has duration 0; a scale of 1 avoids the division by 0 and
-    // lets its time run in input time units.
-    const float scale = duration == 0.0f ? 1.0f : duration;
-    const float delta = input.m_DeltaTime / scale;
+    // The comparison is false for a NaN speed too, which therefore stops the state as 0 does.
+    const float duration = speed > 0.0f ? base / speed : std::numeric_limits<float>::infinity();
+    // A time step that is not finite leaves the state where it is for this step.
+    const float delta = NormalizedSpan(input.m_DeltaTime, duration);
 
     // A pending start with state ID 0 sets the time of the state being evaluated, and is used up
     // here. A non-zero ID names another state and is left for EvaluateStateMachine. The start
     // offset is in time units, so it is divided by this state's own duration.
     if (memory.m_ActiveGotoState && request.m_StateID == 0)
     {
-        const float t = request.m_NormalizedTime + request.m_StartTimeOffset / scale;
+        // The two parts are checked separately, so that a bad offset does not discard a good start
+        // time. A start time that is not finite means the beginning of the state.
+        const float start = FiniteOrZero(request.m_NormalizedTime);
+        const float t = start + NormalizedSpan(request.m_StartTimeOffset, duration);
         output.m_Time = t;
         // Placing the previous time one step back gives the first step the same time span as any
         // later one.
@@ -314,8 +347,10 @@
     memory.m_InTransition = true;
     memory.m_NextStateIndex = destination;
     memory.m_TransitionId = id;
-    memory.m_TransitionDuration = duration;
-    memory.m_TransitionOffset = offset;
+    // Fired and requested transitions both pass through here, so their numbers are checked once.
+    // Callers that need the offset afterwards read it back from memory.
+    memory.m_TransitionDuration = UsableTransitionDuration(duration);
+    memory.m_TransitionOffset = FiniteOrZero(offset);
 }
 
 // Pass A over any-state transitions [0, anyEnd), pass B over the current
@@ -352,7 +387,9 @@
             memory.m_ActiveGotoState = true;
             request.m_StateID = 0;
             request.m_NormalizedTime = memory.m_TransitionOffset;
-            request.m_StartTimeOffset = result.m_Excess * memory.m_CurrentStateDuration;
+            // A stopped state lasts infinitely long, and an excess of 0 times infinity is NaN. Its
+            // time does not move, so there is nothing past an exit time to hand over.
+            request.m_StartTimeOffset = FiniteOrZero(result.m_Excess * memory.m_CurrentStateDuration);
             excess = result.m_Excess;
             return true;
         }
@@ -604,8 +641,10 @@
         memory.m_ActiveGotoState = false;
         StartTransition(memory, uint32_t(requested), kRequestedTransition, request.m_TransitionDuration,
                         request.m_NormalizedTime);
-        memory.m_TransitionTime = request.m_TransitionTime;
-        memory.m_NextStatePreviousTime = request.m_TransitionTime + request.m_NormalizedTime;
+        // The sum uses the values in memory, which are finite, and not those of the request. The
+        // request's own times are left as the caller wrote them.
+        memory.m_TransitionTime = FiniteOrZero(request.m_TransitionTime);
+        memory.m_NextStatePreviousTime = memory.m_TransitionTime + memory.m_TransitionOffset;
     }
     else if (memory.m_TransitionId != kRequestedTransition)
     {
@@ -636,8 +675,9 @@
     // On the step a transition fires, only the time past the exit point belongs to it, so the
     // excess replaces the full step. Transition durations are fractions of the current state: a
     // step of 0.1 in a state lasting 2 is 0.05, which advances a transition of 0.25 by 0.2.
-    const float delta = fired ? 0.0f : input.m_DeltaTime / (currentDuration == 0.0f ? 1.0f : currentDuration);
-    // A duration of 0 completes the transition in this same step and avoids the division.
+    const float delta = fired ? 0.0f : NormalizedSpan(input.m_DeltaTime, currentDuration);
+    // A duration of 0 completes the transition in this same step and avoids the division. It also
+    // stands for a duration that was negative or not finite, see StartTransition.
     if (memory.m_TransitionDuration == 0.0f)
         memory.m_TransitionTime += 1.0f;
     else
